TextValue is the reference that the tests and the fuzz target compare the real reading against, yet it hides faults in the digits it is given. If the reader's digits contain a character that is not a digit, the answer is 0 or the value of some leading part, which looks like a genuine result. Such digits should give NaN, so that comparisons fail. Well-formed numbers must keep their values.

Convert looks at result.ec but not at result.ptr. std::from_chars succeeds as soon as some prefix fits the pattern, so characters after that prefix are dropped without a trace. When nothing fits, the fallback is 0.0, which is also what TextValue returns for a text that does not begin with a number. In an oracle this is the wrong way to fail. TextValue relies on the program's own reader, so a fault in the reader's digits should surface here and not turn into a plausible number.

Take the characters "0.2x5e1" in the general format. At present Convert returns 0.2, and RoundToInt16 turns that into 0. The hexadecimal characters "g1" match nothing and give 0.0. The hexadecimal characters "1p3" are worse: std::from_chars accepts p as a binary exponent, consumes everything and returns 8. With the new behaviour, TextValue gives NaN when the reader's digits contain such an x, g or p. A correct "1F" still gives 31.

The "1p3" case is why comparing result.ptr with last is not enough on its own. The hex format also takes a point and a leading minus sign, so a bad digit buffer can be consumed completely. I therefore check the digits in TextValue before either conversion function sees them, against the characters allowed for that kind of number. Checking there also covers decimals whose exponent is so large or so small that DecimalValue probably answers without looking at the digits. Convert still gets the result.ptr comparison and the new fallback, because it should not report a partial match as a success whatever it is handed. An out-of-range result keeps returning overflow, and that test stays first.

I choose NaN over an assertion or an exception because TextValue is noexcept and already reports special cases through the double itself. Infinity is no use, since it is a legitimate answer for a number that is too large. NaN compares unequal even to itself, so the ASSERT_EQ comparisons in the random test fail even when both sides are malformed. RoundToInt16 returns nothing for a value that is not finite, so the rounded comparison does not receive an invented whole number either.

Two cases must not be mistaken for faults. An empty digit run stands for zero, so it has to pass the check. A Whole with huge set has more digits than any double can show, and its value does not depend on them, so I leave its buffer unchecked. Both letter cases are allowed in hexadecimal digits, because a Whole does not promise one of them. Malformed digits cannot be produced through TextValue while the reader is correct, so the existing value tests are what guard the ordinary results. A useful addition would pin that RoundToInt16 gives nothing for NaN, and that TextValue is not NaN for any randomly drawn text.

@@ -24,15 +24,29 @@
 // leaves room on both sides.
 constexpr std::int64_t kUnderflowExponent = -400;
 
+// The answer for digits that the reader should never hand over. NaN equals nothing, not even
+// itself, so a comparison with it fails instead of passing by chance.
+constexpr double kMalformed = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// True when the `count` characters at `digits` are all among `allowed`. An empty run passes: it
+// stands for zero.
+bool HoldsOnly(std::string_view allowed, const char* digits, std::size_t count) {
+    return std::string_view(digits, count).find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Converts characters that std::from_chars accepts; `overflow` is the
-// answer when the result lies beyond the range of double.
+// answer when the result lies beyond the range of double, kMalformed when
+// nothing could be read or characters are left over.
 double Convert(const char* first, const char* last, std::chars_format format, double overflow) {
     double value = 0;
     const auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::result_out_of_range) {
         return overflow;
     }
-    return result.ec == std::errc() ? value : 0.0;
+    return result.ec == std::errc() && result.ptr == last ? value : kMalformed;
 }
 
 // Writes the digits as 0.ddd, an e and the exponent so that std::from_chars rounds the exact
@@ -84,9 +98,23 @@
 double TextValue(std::string_view text) noexcept {
     const reading::Number number = reading::ReadNumber(text);
     if (number.kind == reading::Number::Kind::Decimal) {
-        return DecimalValue(number.decimal);
+        const reading::Decimal& decimal = number.decimal;
+        // Checked whatever the exponent, as DecimalValue does not always read the digits.
+        if (!HoldsOnly(kDecimalDigits, decimal.digits.data(), decimal.count)) {
+            return kMalformed;
+        }
+        return DecimalValue(decimal);
     }
-    return number.kind == reading::Number::Kind::Whole ? WholeValue(number.whole) : 0.0;
+    if (number.kind == reading::Number::Kind::Whole) {
+        const reading::Whole& whole = number.whole;
+        // std::from_chars would also take a sign, a point or a p exponent here, so "1p3" would
+        // pass as 8. The digits of a huge number do not matter.
+        if (!whole.huge && !HoldsOnly(kHexDigits, whole.hex.data(), whole.count)) {
+            return kMalformed;
+        }
+        return WholeValue(whole);
+    }
+    return 0.0;
 }
 
 std::optional<std::int16_t> RoundToInt16(double v) noexcept {
